AsignaCargos, AsignaCargosMuni and ActualizaCargosNivelProvincial each carry their own copy of the same step: open a transaction level, set CANPAR to 0 on the territory's rows, write the new seats per candidature, and save. The first two also repeat the query that counts the marked quotients. A correction to how seats are stored must be made three times, and only the province copy checks that the number fits in 32 bits. Put these rules in one place for the three members. Stored seats, return values, the rollback on failure and the tie warning must stay as they are.

AsignaCargos, AsignaCargosMuni and ActualizaCargosNivelProvincial end in the same sequence. Each opens a NivelPropio, runs an UPDATE that sets CANPAR to 0 for a territory, loops over pairs of candidature and seats with a second UPDATE, and calls Guardar. What differs is the table, the third key column, the name of the loop variables and, in one of them, a call to Entero32. Everything else is copied text, and nothing ties the three copies together.

The reading side is repeated as well. AsignaCargos counts the rows of JCOCIEN with SELECCIONADO = -1 where CODMUN = 0 and DISELE is bound, and AsignaCargosMuni counts the same rows where CODMUN is bound and DISELE = 0. These are two views of one key: a quotient set is identified by TIPELE, CODPRO, CODMUN and DISELE, and each member fixes one of the last two at zero. A single query with all four values bound covers both.

The copies matter because this step decides who is shown as elected. If the clearing rule or the key changes in one copy and not in another, a constituency and a municipality follow different rules, and no compiler or type catches it. The copies have already drifted in a small way: ActualizaCargosNivelProvincial passes each sum through Entero32, while the other two bind the count as a plain 64-bit value.

I split the work into two helpers in the anonymous namespace, beside LeerPares. CuentaMarcados takes the four key values of a quotient set and returns pairs of CODPAR and count. EscribirCargos takes the table, the WHERE condition, its key values and the pairs, and does the whole write in a level of its own. Each of the three members then says only which rows it writes and where its seats come from.

I consider one larger helper that both counts and writes, but it does not fit ActualizaCargosNivelProvincial. That member has no quotient set to count: its pairs are CANPAR values added up by AGRPRO over the other constituencies. Keeping the reading apart from the writing lets the province row share the part it really has in common. Its own query stays where it is, because nothing else in these members repeats it.

Another option is one UPDATE with a correlated subquery on JCOCIEN, which would remove the loop altogether. I reject it for two reasons. It would need a different subquery for the province sums, so the copies would return in another form. It would also drop the point where each number is checked before it is stored. The loop runs once per pair of candidature and seats, so its cost is small.

The order of the steps has to survive. Today the counts are read before NivelPropio is constructed, so a failed read never opens a level. In the new calls CuentaMarcados is an argument of EscribirCargos, and arguments are evaluated before the function body starts, so the read still comes first. ActualizaCargosNivelProvincial keeps its sumas variable, which is filled before the call. Inside EscribirCargos the clearing UPDATE precedes the writes, and Guardar comes last.

Take a constituency whose set has two marked quotients for CODPAR 11 and one for CODPAR 12, with a candidature 13 that has none. Under the present lines, cuentas holds (11, 2) and (12, 1), every JTOTPA row of the constituency goes to 0, and then 11 gets 2 and 12 gets 1. Candidature 13 stays at 0 because it never appears in the count. Under the new lines CuentaMarcados returns the same two pairs, and EscribirCargos leaves the same 2, 1 and 0.

For the overflow, suppose the sums by AGRPRO contain 2147483648, one more than a 32-bit integer holds. Today Entero32 throws inside the loop, after the clearing UPDATE has run; Guardar is not reached, NivelPropio rolls the level back, Intentar catches the error and the member returns false. In EscribirCargos the conversion sits at the same point, between the clearing and the write, so the previous CANPAR values come back and the result is again false.

Putting Entero32 in the shared helper means that the counts of AsignaCargos and AsignaCargosMuni go through it too. This is a widening of the check, but not a practical difference: the marked rows of one quotient set are at most as many as the seats to fill, which is nowhere near 2147483647. The stored value is the same whole number either way. I prefer one rule for all three over a flag that turns the check off.

The parameters need care, because the marks in the SQL are positional. The statement in EscribirCargos reads SET CANPAR = ?, then the condition in filas, then AND CODPAR = ?. I therefore build the vector in that order: the seats, the values of clave, and the candidature. The clearing UPDATE takes clave alone. All three callers pass exactly three key values, matching the three marks in the condition each one gives, and a short comment in the loop records the order.

The tie warning stays outside. In AsignaCargos the lines after the lambda return false when fallo is set and go on to the tie check only afterwards, when the level is already saved. EscribirCargos saves its level before it returns, so that sequence does not change. I do not move the check into the helper, since AsignaCargosMuni and ActualizaCargosNivelProvincial end at their lambda without any such check, and they must go on doing so.

Three comments need attention. The one about storing a winning quotient as -1 names the counts of AsignaCargos, and that test now lives in CuentaMarcados. The one above ActualizaCargosNivelProvincial speaks of Entero32, which is now applied by EscribirCargos. The comment on LeerPares describes only counts of marked quotients, although the same function also reads the province sums, so I describe what it reads instead. LeerPares itself keeps its code, as the majority allocation probably relies on it too.

No signature in the class changes, so callers such as the province update, the tie resolution and the benchmark compile and behave as before. A test should pin down four things: a candidature that loses its marks drops to 0; a constituency and a municipality with the same number do not read each other's quotient sets; the province row receives the sum over the other constituencies; and a sum above the 32-bit limit returns false with the old CANPAR values still in place. All four can be checked through the public members, and they hold today as well.

@@ -228,8 +228,8 @@
         for (size_t k = i; k < j; ++k) {
             const int p = 7 + 2 * static_cast<int>(k - i);
             s->Real(p, ValorCociente(cocientes[k].votos, cocientes[k].divisor));
-            // A winning quotient is stored as -1, the value LeerCocientes and the counts of
-            // AsignaCargos test for.
+            // A winning quotient is stored as -1, the value LeerCocientes and CuentaMarcados test
+            // for.
             s->Entero(p + 1, cocientes[k].marcado ? -1 : 0);
         }
         s->Insertar();
@@ -291,13 +291,47 @@
     }
 }
 
-// Counts per candidature of one set's marked quotients.
+// Reads the first two columns of each row as whole numbers: a candidature code, which must not
+// be null, and the number the query gives beside it.
 std::vector<std::pair<qint64, qint64>> LeerPares(platform::Database& db, const QString& sql,
                                                  const platform::Parametros& p) {
     std::vector<std::pair<qint64, qint64>> r;
     for (auto rs = db.OpenRecordset(sql, TipoRecordset::ForwardOnly, p); !rs->EOF_(); rs->MoveNext())
         r.emplace_back(NoNulo(rs->Field(0)).toLongLong(), rs->Field(1).toLongLong());
     return r;
+}
+
+// The seats of one quotient set as pairs (CODPAR, seats): its marked quotients, counted. The set
+// of a constituency has CODMUN 0, and that of a municipality has DISELE 0. A candidature with no
+// marked quotient is not in the result.
+std::vector<std::pair<qint64, qint64>> CuentaMarcados(platform::Database& db, int nTipEle, int nCodPro, int nCodMun,
+                                                      int nDisEle) {
+    return LeerPares(db,
+                     QStringLiteral("SELECT CODPAR, Count(*) FROM JCOCIEN WHERE TIPELE = ? AND CODPRO = ? "
+                                    "AND CODMUN = ? AND DISELE = ? AND SELECCIONADO = -1 "
+                                    "GROUP BY CODPAR ORDER BY CODPAR"),
+                     {nTipEle, nCodPro, nCodMun, nDisEle});
+}
+
+// Writes the seats of one territory in a level of its own. `filas` is the WHERE that takes the
+// territory's rows of `tabla`, and `clave` holds its values in order. Each pair (CODPAR, seats) of
+// `cargos` goes to that candidature's rows. Seats outside the 32-bit range throw the overflow
+// error, which undoes the whole level.
+void EscribirCargos(clsBaseDatos& bd, platform::Database& db, const QString& tabla, const QString& filas,
+                    const platform::Parametros& clave, const std::vector<std::pair<qint64, qint64>>& cargos) {
+    NivelPropio nivel(bd);
+    // Every row is cleared first, so a candidature missing from `cargos` ends with 0.
+    db.Execute(QStringLiteral("UPDATE %1 SET CANPAR = 0 WHERE %2").arg(tabla, filas), clave);
+    const QString sql = QStringLiteral("UPDATE %1 SET CANPAR = ? WHERE %2 AND CODPAR = ?").arg(tabla, filas);
+    for (const auto& [codpar, numero] : cargos) {
+        // In the order of the marks: the seats, the key, the candidature.
+        platform::Parametros p;
+        p.push_back(Entero32(numero));
+        p.insert(p.end(), clave.begin(), clave.end());
+        p.push_back(codpar);
+        db.Execute(sql, p);
+    }
+    nivel.Guardar();
 }
 
 }  // namespace
@@ -430,21 +464,9 @@
 bool clsBaseDatos::AsignaCargos(int nTipEle, int nDisEle) {
     auto fallo = Intentar([&] {
         EnsureAbierta();
-        const auto cuentas =
-            LeerPares(*db_,
-                      QStringLiteral("SELECT CODPAR, Count(*) FROM JCOCIEN WHERE TIPELE = ? AND CODPRO = ? "
-                                     "AND CODMUN = 0 AND DISELE = ? AND SELECCIONADO = -1 "
-                                     "GROUP BY CODPAR ORDER BY CODPAR"),
-                      {nTipEle, Provincia, nDisEle});
-        NivelPropio nivel(*this);
-        db_->Execute(QStringLiteral("UPDATE JTOTPA SET CANPAR = 0 WHERE TIPELE = ? AND CODPRO = ? AND DISELE = ?"),
-                     {nTipEle, Provincia, nDisEle});
-        for (const auto& [codpar, escanos] : cuentas)
-            db_->Execute(
-                QStringLiteral(
-                    "UPDATE JTOTPA SET CANPAR = ? WHERE TIPELE = ? AND CODPRO = ? AND DISELE = ? AND CODPAR = ?"),
-                {escanos, nTipEle, Provincia, nDisEle, codpar});
-        nivel.Guardar();
+        EscribirCargos(*this, *db_, QStringLiteral("JTOTPA"),
+                       QStringLiteral("TIPELE = ? AND CODPRO = ? AND DISELE = ?"), {nTipEle, Provincia, nDisEle},
+                       CuentaMarcados(*db_, nTipEle, Provincia, 0, nDisEle));
     });
     if (fallo) return false;
     // The tie check runs only after the level is saved. Inside an enclosing level, AvisarEmpate
@@ -457,26 +479,14 @@
 bool clsBaseDatos::AsignaCargosMuni(int nTipEle, int nCodMun) {
     return !Intentar([&] {
         EnsureAbierta();
-        const auto cuentas =
-            LeerPares(*db_,
-                      QStringLiteral("SELECT CODPAR, Count(*) FROM JCOCIEN WHERE TIPELE = ? AND CODPRO = ? "
-                                     "AND CODMUN = ? AND DISELE = 0 AND SELECCIONADO = -1 "
-                                     "GROUP BY CODPAR ORDER BY CODPAR"),
-                      {nTipEle, Provincia, nCodMun});
-        NivelPropio nivel(*this);
-        db_->Execute(QStringLiteral("UPDATE JMUNPA SET CANPAR = 0 WHERE TIPELE = ? AND CODPRO = ? AND CODMUN = ?"),
-                     {nTipEle, Provincia, nCodMun});
-        for (const auto& [codpar, escanos] : cuentas)
-            db_->Execute(
-                QStringLiteral(
-                    "UPDATE JMUNPA SET CANPAR = ? WHERE TIPELE = ? AND CODPRO = ? AND CODMUN = ? AND CODPAR = ?"),
-                {escanos, nTipEle, Provincia, nCodMun, codpar});
-        nivel.Guardar();
+        EscribirCargos(*this, *db_, QStringLiteral("JMUNPA"),
+                       QStringLiteral("TIPELE = ? AND CODPRO = ? AND CODMUN = ?"), {nTipEle, Provincia, nCodMun},
+                       CuentaMarcados(*db_, nTipEle, Provincia, nCodMun, 0));
     });
 }
 
 // The seats of every other constituency are added up by AGRPRO and written on the nDisEle rows.
-// AGRPRO is used as the CODPAR there, and each sum is narrowed with Entero32.
+// AGRPRO is used as the CODPAR there, and EscribirCargos refuses a sum outside 32 bits.
 bool clsBaseDatos::ActualizaCargosNivelProvincial(int nTipEle, int nDisEle) {
     return !Intentar([&] {
         EnsureAbierta();
@@ -487,15 +497,9 @@
                                      "AND CODPRO = ? AND DISELE <> ? AND COMARC = 0 "
                                      "GROUP BY AGRPRO ORDER BY AGRPRO"),
                       {nTipEle, Provincia, nDisEle});
-        NivelPropio nivel(*this);
-        db_->Execute(QStringLiteral("UPDATE JTOTPA SET CANPAR = 0 WHERE TIPELE = ? AND CODPRO = ? AND DISELE = ?"),
-                     {nTipEle, Provincia, nDisEle});
-        for (const auto& [agrpro, escanos] : sumas)
-            db_->Execute(
-                QStringLiteral(
-                    "UPDATE JTOTPA SET CANPAR = ? WHERE TIPELE = ? AND CODPRO = ? AND DISELE = ? AND CODPAR = ?"),
-                {Entero32(escanos), nTipEle, Provincia, nDisEle, agrpro});
-        nivel.Guardar();
+        EscribirCargos(*this, *db_, QStringLiteral("JTOTPA"),
+                       QStringLiteral("TIPELE = ? AND CODPRO = ? AND DISELE = ?"), {nTipEle, Provincia, nDisEle},
+                       sumas);
     });
 }
 
